A line of the kernel's TCP table is accepted today even when its remote address, queue, timer or retransmit column is damaged or missing. With one of the last three gone, the later columns shift, and the socket can come back with a wrong user and inode. Such a line should give no socket when any of these four columns lacks the kernel's fixed form, while well-formed lines parse as before.

parse_proc_net_tcp_line asks for at least 10 fields and a first field that ends in a colon. It then parses the local address from fields[1], the state from fields[3], the uid from fields[7] and the inode from fields[9]. Nothing looks at fields[2], fields[4], fields[5] or fields[6]. Since the uid and the inode are found purely by position, and both are plain decimal numbers, a column lost before them moves other numbers into their places without any parse error. The function's contract is to return nothing for a damaged line, so this is a gap in its own job.

Take a line with the fields "0:", "0100007F:1F90", "00000000:0000", "0A", "00000000:00000000", "00:00000000", "1000", "0", "12345" and "1", where the retransmit column has dropped out. It still has 10 fields, so the present code returns a listening socket with uid 0 and inode 1, although the line says 1000 and 12345. With the new checks, fields[6] is "1000", which is not eight hex digits, so the result is std::nullopt. If "00000000" stands before "1000", as it should, every check passes and the socket has uid 1000 and inode 12345, both now and afterwards.

Raising the minimum field count would not help much, because a line with more columns after the inode can lose one and still have plenty. Checking the form of the skipped columns addresses the shift directly, since they have fixed widths and most of them contain a colon. I don't reuse parse_hex_or_decimal for this: it accepts any number of digits that fits the type, and a 32-digit IPv6 address fits no standard integer type. Parsing the remote address with parse_local_address would overwrite the local address and port in socket. Two small predicates, one for a run of hex digits and one for two runs joined by a colon, need no values at all.

The remote address has to be as wide as the local one, so its check comes after parse_local_address has set socket.ipv6. Both upper-case and lower-case digits are accepted, because std::from_chars takes both in the columns that are read. The widths are exact, which also rejects a column that has run together with its neighbour. One limit remains: if the retransmit column is lost and the uid happens to have eight digits, the uid passes for the missing column. I accept that, since the form alone cannot tell the two apart.

The code that reads the tables appends only the sockets that parse, so a rejected line is simply left out there. Tests should pin down the shifted line above, a line without its queue or timer column, and an IPv4 local address paired with a 32-digit remote one, all giving nothing. Intact IPv4 and IPv6 lines should still give the same address, port, uid and inode.

@@ -55,6 +55,18 @@
   return true;
 }
 
+// Whether `text` is exactly `width` hex digits.
+bool is_hex_number(std::string_view text, std::size_t width) {
+  return text.size() == width &&
+         text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// Whether `text` is two hex numbers of these widths with a colon between them.
+bool is_hex_pair(std::string_view text, std::size_t left, std::size_t right) {
+  return text.size() > left && text[left] == ':' && is_hex_number(text.substr(0, left), left) &&
+         is_hex_number(text.substr(left + 1), right);
+}
+
 bool all_zero(const uint8_t* bytes, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     if (bytes[i] != 0) return false;
@@ -70,6 +82,14 @@
   if (fields.size() < 10 || !fields[0].ends_with(':')) return std::nullopt;
   TcpSocket socket;
   if (!parse_local_address(fields[1], socket)) return std::nullopt;
+  // These columns are not kept, but they must have the form the kernel gives
+  // them: if one were lost, the uid and the inode would be read from the
+  // columns that follow theirs.
+  const bool well_formed = is_hex_pair(fields[2], socket.ipv6 ? 32 : 8, 4) &&  // remote
+                           is_hex_pair(fields[4], 8, 8) &&                     // queues
+                           is_hex_pair(fields[5], 2, 8) &&                     // timer
+                           is_hex_number(fields[6], 8);                        // retransmits
+  if (!well_formed) return std::nullopt;
   const auto state = parse_hex_or_decimal<unsigned>(fields[3], 16);
   const auto uid = parse_hex_or_decimal<uint32_t>(fields[7], 10);
   const auto inode = parse_hex_or_decimal<uint64_t>(fields[9], 10);
